When the GPU does not finish a frame, for instance after a lost context, `GlWindow::Swap` gives up after about five seconds. The next call then starts the same wait again. A loop meant to survive this case gets one frame roughly every five seconds, so input and quit requests are barely handled.

The long wait should be spent once per stall. While the frame is still unfinished, later swaps should hold the loop back only briefly, and normal pacing should return once the GPU catches up. One warning in the log should mark the start of a stall.

`Swap` keeps one fence in `previousFrame_` and waits on it before presenting, which holds the CPU back to the GPU's pace. The wait is split into at most five calls of `gl::ClientWaitSync`, each with a timeout of one second. The comment there says why: a lost context must not hang the loop, so after the timeouts the frame goes on. For a single call of `Swap` that is true.

The trouble is what happens after the loop. The fence is deleted whether it was signalled or not, `SDL_GL_SwapWindow` runs, and a new fence is issued. If the GPU is stuck, the new fence sits behind the same unfinished work, so it cannot be signalled either. The next `Swap` knows nothing of the previous timeout and spends another five seconds. The limit holds per call, but the game loop calls `Swap` for every frame, so the stall never really ends.

Take a GPU that stops for good after the first frame is submitted. Today the first `Swap` has no fence and returns at once, and each of the next nine waits five seconds, so ten swaps spend 45 seconds waiting. With the new code the second swap waits five seconds, and the remaining eight wait 100 milliseconds each, which gives 5.8 seconds in total. The loop then runs at close to ten frames per second, which is enough to react to a quit request.

The fix needs two things: memory of the timeout, and a fence that still means something afterwards. So a fence that outlasts the full wait is kept instead of deleted, and `frameOverdue` records that it has already had its five seconds. While the flag is set, `Swap` makes one short wait on that same fence. No new fence is issued in that state, because `previousFrame_` is still occupied and overwriting it would leak the sync object. Keeping the old fence is also the better probe, since it signals as soon as the frame that got stuck is done, whereas a newer fence would also cover everything queued later.

Recovery follows from this. Suppose the stuck frame finishes 5.25 seconds after the wait on it begins, ignoring the time the loop spends elsewhere. The first waiting swap uses up its five seconds, the next two use 100 milliseconds each, and the one after that returns after about 50 milliseconds. That swap deletes the fence, clears the flag, presents, and issues a fresh fence behind all the frames queued in the meantime. The following swap therefore gets the full wait again and lets the backlog drain before normal pacing resumes.

I considered simply lowering the limit of five seconds. That would shorten every repeated stall, but it would also give up sooner on a frame that is only slow, and it would still repeat the wait on each call. Polling with a timeout of zero while a frame is overdue is the other obvious choice. It would let the loop submit frames at full speed to a GPU that is already behind. The 100 milliseconds are a compromise: a device that is extremely slow but alive can still collect up to about ten extra frames per second while one is overdue, more than today's five-second waits allow. I accept that in exchange for a loop that responds.

A wait that fails outright stays as it is. Today any result other than `GL_TIMEOUT_EXPIRED` ends the loop, and the fence is then deleted. `WaitForFence` returns true for those same results, so `GL_WAIT_FAILED` still leads to deletion and a new fence, without a long stall. If `gl::FenceSync` itself returns null, the next swap finds no fence and presents directly, as it does now.

The flag is a file-local variable next to the wait constants. A member would be the more usual place, but it would change the class declaration for a detail that only `Swap` and the destructor care about, and at most one `GlWindow` exists at a time. The price is that the flag outlives the window, so the destructor has to clear it when it deletes the fence. Otherwise a window opened after a stalled one would begin with the short wait. The destructor already deletes any fence that is not null, so the kept fence is released there too.

The warning is written only when the flag changes from false to true, so a long stall does not fill the log at ten lines per second. It goes through `Log::Warning` directly rather than `Warn`, because `Warn` appends `SDL_GetError()` and a fence timeout is not an SDL failure. One thing still has to be checked on real drivers: `SDL_GL_SwapWindow` may itself block on a stuck GPU, and this change has no influence on that.

A test can pin this down without a broken GPU, since the entries of the GL table are plain function pointers. With `gl::ClientWaitSync` replaced by a stub that returns `GL_TIMEOUT_EXPIRED`, the second swap should make five calls and the third only one, with no deletion in between. Once the stub reports `GL_ALREADY_SIGNALED`, the next swap should delete the fence, and a later timeout should again take five calls. A healthy frame should still need a single call with the one-second timeout.

@@ -3,7 +3,8 @@
  * down in reverse. Create fills the object step by step; when a required step fails it returns
  * nullptr and leaves the cleanup to the destructor, which checks how far things got. Once running,
  * most methods pass straight to SDL, while Swap also keeps a fence from one frame to the next to
- * hold the CPU back to the GPU's pace.
+ * hold the CPU back to the GPU's pace. A fence that outlasts the full wait is kept, and later swaps
+ * wait only briefly on it until the GPU catches up.
  */
 #include "platform/render/gl_window.h"
 
@@ -19,6 +20,29 @@
 // call, before other SDL calls can replace it.
 void Warn(const std::string& what) {
     Log::Warning("[render] " + what + ": " + SDL_GetError());
+}
+
+// The full wait of a Swap for the frame before it, in nanoseconds: a second at a time, about five
+// seconds in all.
+constexpr GLuint64 kFullWaitStep = 1'000'000'000;
+constexpr int kFullWaitTries = 5;
+// The wait of a Swap while a frame is overdue: short enough for the loop to keep handling input,
+// long enough that it does not queue frames at full speed behind a stuck GPU.
+constexpr GLuint64 kOverdueWait = 100'000'000;
+
+// True while the window's fence has already outlasted the full wait and is still not signalled.
+// One flag is enough, as at most one GlWindow exists at a time.
+bool frameOverdue = false;
+
+// False when the fence is still not signalled after `tries` waits of `timeout` nanoseconds. Any
+// result other than a timeout gives true, a failed wait included, as repeating it would not help.
+bool WaitForFence(GLsync fence, int tries, GLuint64 timeout) {
+    // The flush bit submits pending commands; without it the fence might never reach the GPU and
+    // the wait could not end.
+    for (int i = 0; i < tries; ++i)
+        if (gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout) != GL_TIMEOUT_EXPIRED)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -86,6 +110,8 @@
         // The fence belongs to the context and is deleted through the table, so it goes before
         // Unload and before the context itself.
         if (previousFrame_) gl::DeleteSync(previousFrame_);
+        // The flag described that fence; the next window starts with the full wait again.
+        frameOverdue = false;
         gl::Unload();
         SDL_GL_DeleteContext(context_);
     }
@@ -146,21 +172,23 @@
 // The first call has no fence yet and presents at once.
 void GlWindow::Swap() {
     if (previousFrame_) {
-        // A second at a time, so a lost context cannot hang the loop: then the frame goes on.
-        constexpr GLuint64 kSecond = 1'000'000'000;
-        // A result other than a timeout ends the loop, a failed wait included, so the stall is
-        // limited to about five seconds. The flush bit submits pending commands; without it the
-        // fence might never reach the GPU and the wait could not end.
-        for (int tries = 0; tries < 5; ++tries)
-            if (gl::ClientWaitSync(previousFrame_, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) !=
-                GL_TIMEOUT_EXPIRED)
-                break;
-        gl::DeleteSync(previousFrame_);
+        // The full wait is spent once per stall, so a lost context cannot hang the loop: the frame
+        // goes on, and the swaps after it wait only briefly until the GPU is done.
+        const bool finished = frameOverdue
+                                  ? WaitForFence(previousFrame_, 1, kOverdueWait)
+                                  : WaitForFence(previousFrame_, kFullWaitTries, kFullWaitStep);
+        if (finished) {
+            gl::DeleteSync(previousFrame_);
+            previousFrame_ = nullptr;
+        } else if (!frameOverdue) {
+            Log::Warning("[render] the GPU did not finish a frame in time; presenting anyway");
+        }
+        frameOverdue = !finished;
     }
     SDL_GL_SwapWindow(window_);
-    // Issued after the swap, so it covers the commands of the frame just presented. The next Swap
-    // waits on it and deletes it.
-    previousFrame_ = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Issued after the swap, so it covers the commands of the frame just presented and of any frame
+    // queued before it. An overdue fence stays in place instead: it tells when the stall ends.
+    if (!previousFrame_) previousFrame_ = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 }  // namespace qb
